The broken-scene cases of the final act content check mostly break a rule by leaving a field out. A rule that only notices missing fields would still pass for the photo pile, gold pile, supercomputer, ruby eye and bear ghost, though a scene can also spell out the wrong flag, an empty list or an empty path. A slot marked as two or three kinds, or with all three flags false, is not tried either. Please cover these inputs, and also check that small scenes with the right values give no finding.

The test for broken scenes holds a table of small component lists, and each of them must give one finding. For the rules on flags, lists and links, the faulty field is simply absent from the JSON. The ruby eye is just `{"class": "Int_ruby"}`, the gold pile has no `start_use_dialog`, and the ghost omits `disapear_when_grabed`. The comment above the table says so itself: leaving a field out tests its default.

That is only half of what such a rule decides. The helper behind flag fields takes an expected value and, separately, the class's default for an absent field, so absent and written are two different inputs. The table reaches the first for the ghost and the photo pile, but not the second. If a rule applied the default and never looked at a written value, the present cases for these two would still pass.

References have the same gap. The contract for reference fields is that they hold a path, or a list of paths, none empty. A scene with `"garg": ""` therefore breaks the rule as much as one without `garg`. An empty path is also an easy thing to leave behind when a scene is edited, and it looks filled in at a glance.

The slot rule has a different edge. Its message reads "exactly one of slot_seahorse, slot_bear and slot_rat must be set", but the case beside that message sets none of them. A rule that only asked for at least one flag would satisfy it. Two flags are needed to tell "exactly one" from "at least one". Three flags are worth a case of their own, because a check written as a chain of exclusive ors rejects two and accepts three. All three written as false is the explicit form of the present case, and it guards against asking for at least one field by presence instead of by value.

Take the ruby eye as an example. Today the only input is `{"class": "Int_ruby"}`, and the expected text is "field 'garg': the reference is not set". Suppose the rule were weakened to ask only whether the field exists. That input would still give one finding and the test would stay green. With `{"class": "Int_ruby", "garg": ""}` in the table, the weakened rule returns an empty list, `ASSERT_EQ(found.size(), 1u)` compares 0 with 1, and the failure prints "none".

The slot works the same way. With `slot_bear` and `slot_rat` both true, `item_reward` set to "x", one end line and the `slot_reward` animator, the only fault is the number of kinds. A rule that accepts one or more gives 0 findings there and the test fails. The intended rule gives one finding with the "exactly one of" text.

For the expected texts I only rely on wording that I have grounds for. An explicit `false` or `true` should meet the same "must be true" and "must be false" as the absent field, because the required value does not depend on how the fault arises. For the empty paths and the empty `start_use_dialog` I expect the component and the field, but not the reason. The rule probably gives the same reason as for a missing field, but I have not confirmed that, and the component and field are what someone mending the scene needs first.

I leave two neighbouring inputs out on purpose. One is a JSON `null` reference: the contract speaks of empty paths and does not mention null. The other is a gold pile whose first line is an empty string. The description of that rule says the list needs a first entry "and a text", which could mean a string or a non-empty string. Asserting either would be a guess about the rule and not a check of it.

Refusals alone do not show that the named field is the cause. If a rule reported every `Int_ruby` whatever its `garg` held, both the absent and the empty case would pass. The shipped files would expose that only if one of them places the class. So I also want small scenes with the right values, and there any finding is a failure. They cover the same classes as the broken ones, which gives each refused value an accepted neighbour.

These sound scenes can be worked out from the present cases. The table already demands exactly one finding per case, so a case with its single fault put right should give none. The ruby eye with `"garg": "x"`, the computer with `"laser_script": "x"` and the ghost with `"disapear_when_grabed": false` follow directly. The slot appears once per kind, because exactly one flag is the accepted side of that rule and each of the three flags has to count as valid.

I considered giving each broken case a second component list with its repaired form. That would put cause and cure side by side, but it would touch every entry of the table, and several broken cases share one repair, so the same sound rhino would be repeated. A separate test with one list of component texts is shorter. It needs no case names either, since `SCOPED_TRACE` can show the component text itself and a finding already names where it was raised.

Two tests now need the same wrapping: object "x" with the given components, plus "body" with an animator on `anim/final_act/metal_horse`. At present the loop over the cases builds that string inline. I move it into a function, `scene_text`, with the same JSON, so that the broken and the sound scenes differ only in the components of "x". If the sound scenes had a wrapper of their own, a difference between the wrappers could hide or cause a finding. The name passed to `check_text` for the broken cases stays "scenes/bad.json", and the assertions on the result stay as they are.

Two comments have to follow. The one above the fixture says that small scenes assembled in memory require exactly one finding, and it speaks of a first and a second test. With sound scenes in memory as well, that is no longer true, so it has to separate scenes whose fields are right from scenes with one fault. The comment above the cases explains why fields are left out, and it should also say why some cases write the wrong value, or the pairs will look like duplicates to whoever reads the table next.

What the tests then pin down is the edge of each rule from both sides: for these fields, absent and wrongly written are refused, and right is accepted. Each new broken case still carries one fault only, so the requirement of exactly one finding keeps its meaning. The extra cost is one more loading of the content folder through `lint()`, which I accept, because every test gets a fresh run and the controllers must come from that run.

@@ -21,10 +21,10 @@
 using game::lint::finding;
 
 // Builds one content check from the general, hotspot and final act rules and uses it in two
-// opposite ways. Over the scene and template files on disk a single finding is a failure; over
-// small scenes assembled in memory exactly one finding is required. Together they hold the rules
-// from both sides: one too strict for the shipped content fails the first test, one that no longer
-// fires fails the second.
+// opposite ways. Over the scene and template files on disk, and over small scenes in memory whose
+// fields are right, a single finding is a failure; over small scenes with one fault exactly one
+// finding is required. Together they hold the rules from both sides: one too strict for sound
+// content fails one of the first two tests, one that no longer fires fails the last.
 class FinalActLint : public testkit::RunTest {
  protected:
   content_lint lint() {
@@ -59,6 +59,51 @@
   EXPECT_GT(checked, 10);
 }
 
+// A scene of two objects: "x" with the given components (several are separated by commas), and
+// "body" with a bare animator.
+std::string scene_text(const std::string& components) {
+  return R"({"objects": [{"name": "x", "components": [)" + components +
+         R"(]}, {"name": "body", "components": [{"class": "Animator",
+         "controller": "anim/final_act/metal_horse"}]}]})";
+}
+
+TEST_F(FinalActLint, ASmallSceneWithItsFieldsRightPasses) {
+  content_lint l = lint();
+  // Components of "x", holding the right values where the cases of the next test go wrong. They
+  // show that a refusal there comes from the faulty field and not from the class as such.
+  const std::vector<std::string> sound = {
+      R"({"class": "Int_rino", "grab_id": "none", "rino_char": "x", "door": "x",
+          "step_rino": "x", "step_cid_brutality": "x"},
+         {"class": "Animator", "controller": "anim/final_act/rino"})",
+      R"({"class": "Interactable_object", "grab_id": "rino_pic", "unlimited_quantity": true},
+         {"class": "RinoPhoto_change_use_on_events"})",
+      R"({"class": "Int_pileofgold", "unlimited_quantity": true, "start_use_dialog": ["a"]})",
+      R"({"class": "Int_supercomputer", "laser_script": "x"})",
+      R"({"class": "Int_ruby", "garg": "x"})",
+      R"({"class": "Int_bear_ghost", "disapear_when_grabed": false,
+          "end_use_dialog": ["cute_gost_grab"]})",
+      R"({"class": "Interactable_slot", "slot_seahorse": true, "item_reward": "x",
+          "end_use_item_dialog": ["a"]},
+         {"class": "Animator", "controller": "anim/final_act/slot_reward"})",
+      R"({"class": "Interactable_slot", "slot_bear": true, "item_reward": "x",
+          "end_use_item_dialog": ["a"]},
+         {"class": "Animator", "controller": "anim/final_act/slot_reward"})",
+      R"({"class": "Interactable_slot", "slot_rat": true, "item_reward": "x",
+          "end_use_item_dialog": ["a"]},
+         {"class": "Animator", "controller": "anim/final_act/slot_reward"})",
+      R"({"class": "Int_fridge", "disapear_when_grabed": false, "end_use_dialog": ["a"]})",
+      R"({"class": "Int_chickenmutantdrum", "end_use_item_dialog": ["a"],
+          "end_use_dialog": ["a"], "vigo": "x", "door_script": "x", "laser_cam": "x"})",
+      R"({"class": "Cutscene_vigo_chase", "vigo": "x", "step_cid": "x", "step_vigo": "x",
+          "step_exit": "x", "door_details": "x"})",
+  };
+  for (const std::string& components : sound) {
+    SCOPED_TRACE(components);
+    for (const finding& f : l.check_text("scenes/good.json", scene_text(components)))
+      ADD_FAILURE() << f.text();
+  }
+}
+
 TEST_F(FinalActLint, ABrokenSceneIsRefusedWithWhereAndWhy) {
   content_lint l = lint();
   struct Case {
@@ -70,7 +115,9 @@
   };
   // Each case breaks a single rule and fills the other required fields, often with "x" itself,
   // since a reference here only has to be set. Leaving a field out tests its default: the ghost
-  // omits disapear_when_grabed and is still told it must be false. Where a script waits for a clip
+  // omits disapear_when_grabed and is still told it must be false. Other cases write the wrong
+  // value out (a flag, an empty list, an empty path), so that a rule has to read the field and
+  // not only notice that it is missing. Where a script waits for a clip
   // event, pointing it at "body" breaks the rule, because the metal horse's controller does not
   // supply that event.
   const std::vector<Case> cases = {
@@ -91,18 +138,49 @@
        R"({"class": "Interactable_object", "grab_id": "rino_pic"},
           {"class": "RinoPhoto_change_use_on_events"})",
        "component 'Interactable_object', field 'unlimited_quantity': must be true"},
+      {"a photo pile written as limited",
+       R"({"class": "Interactable_object", "grab_id": "rino_pic", "unlimited_quantity": false},
+          {"class": "RinoPhoto_change_use_on_events"})",
+       "component 'Interactable_object', field 'unlimited_quantity': must be true"},
       {"a gold pile without its opening line",
        R"({"class": "Int_pileofgold", "unlimited_quantity": true})",
        "field 'start_use_dialog': its first entry is replaced"},
+      {"a gold pile with an empty list of opening lines",
+       R"({"class": "Int_pileofgold", "unlimited_quantity": true, "start_use_dialog": []})",
+       "component 'Int_pileofgold', field 'start_use_dialog'"},
       {"a computer without its laser", R"({"class": "Int_supercomputer"})",
        "field 'laser_script': the reference is not set"},
       {"a ruby eye without its gargoyle", R"({"class": "Int_ruby"})",
        "field 'garg': the reference is not set"},
+      {"a computer whose laser is an empty path",
+       R"({"class": "Int_supercomputer", "laser_script": ""})",
+       "component 'Int_supercomputer', field 'laser_script'"},
+      {"a ruby eye whose gargoyle is an empty path", R"({"class": "Int_ruby", "garg": ""})",
+       "component 'Int_ruby', field 'garg'"},
+      {"a ghost written to vanish when robbed",
+       R"({"class": "Int_bear_ghost", "disapear_when_grabed": true,
+           "end_use_dialog": ["cute_gost_grab"]})",
+       "field 'disapear_when_grabed': must be false"},
       {"a ghost that vanishes when robbed",
        R"({"class": "Int_bear_ghost", "end_use_dialog": ["cute_gost_grab"]})",
        "field 'disapear_when_grabed': must be false"},
       {"a slot that is none of the three",
        R"({"class": "Interactable_slot", "item_reward": "x", "end_use_item_dialog": ["a"]},
+          {"class": "Animator", "controller": "anim/final_act/slot_reward"})",
+       "exactly one of slot_seahorse, slot_bear and slot_rat must be set"},
+      {"a slot with all three written as false",
+       R"({"class": "Interactable_slot", "slot_seahorse": false, "slot_bear": false,
+           "slot_rat": false, "item_reward": "x", "end_use_item_dialog": ["a"]},
+          {"class": "Animator", "controller": "anim/final_act/slot_reward"})",
+       "exactly one of slot_seahorse, slot_bear and slot_rat must be set"},
+      {"a slot that is two of the three",
+       R"({"class": "Interactable_slot", "slot_bear": true, "slot_rat": true,
+           "item_reward": "x", "end_use_item_dialog": ["a"]},
+          {"class": "Animator", "controller": "anim/final_act/slot_reward"})",
+       "exactly one of slot_seahorse, slot_bear and slot_rat must be set"},
+      {"a slot that is all three",
+       R"({"class": "Interactable_slot", "slot_seahorse": true, "slot_bear": true,
+           "slot_rat": true, "item_reward": "x", "end_use_item_dialog": ["a"]},
           {"class": "Animator", "controller": "anim/final_act/slot_reward"})",
        "exactly one of slot_seahorse, slot_bear and slot_rat must be set"},
       {"a slot whose reward never ends",
@@ -126,12 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's text is spliced into the component list of "x", so it may hold several components
-    // separated by commas.
-    const std::string text = R"({"objects": [{"name": "x", "components": [)" + c.components +
-                             R"(]}, {"name": "body", "components": [{"class": "Animator",
-                             "controller": "anim/final_act/metal_horse"}]}]})";
-    const std::vector<finding> found = l.check_text("scenes/bad.json", text);
+    const std::vector<finding> found = l.check_text("scenes/bad.json", scene_text(c.components));
     // Exactly one: a second finding would mean the case breaks more than it claims. ASSERT also
     // ends the test before found[0] is read from an empty list, and the message makes the same
     // check for itself.
